When a folder cannot be listed and the browser has no other folder to go back to, or when a page of the listing cannot be read, the user gets a panel with missing rows and no explanation. It looks like an empty folder or a complete page. A read error in the middle of a page is not even noticed. The log lines for a failed page are also misleading: a file that cannot be opened is reported as empty, and the system's reason is absent. The panel should say why rows are missing, for as long as that holds, and the log should give the real reason.

Two kinds of failure end in a panel that explains nothing. In Process_Request, sFolderView.Listed() runs whether or not the listing came, and the only difference a failure makes there is that RefreshView is skipped. In Get_Panel_Data, a failed open, seek or ftello writes a log line and returns OVRC_ERROR, but nothing in those lines leaves a message for the screen. Someone looking at the panel cannot tell an unreadable folder from one without entries.

The log lines do not help much either. When fopen fails, the message says the file "is empty", which is a different condition, and its format "%-.64ss" puts a stray letter after the path. For a shown file /tmp/a.lst that does not exist, the present line reads "Temp file: /tmp/a.lsts is empty." The seek message has the same stray letter and prints the return code of fseeko, which on failure is simply -1. None of the three messages contains the text for errno, the one thing that tells a missing file from a permission problem or an exhausted descriptor table.

There is also a failure that is not detected at all. The row loop stops when sBuffer.Read returns false, and its declaration documents that result only as the end of the file. An I/O error therefore most likely looks the same as a normal end, so a page cut off halfway passes as the last one. Checking std::ferror right after the loop separates the two cases. I return at that point, before sPage.fNext is set, and keep the rows already read, because they are still correct and useful.

All four page failures need the same treatment, so I give them one small helper, PageFailed. It copies the strerror text first, before any other call can change errno, then stores a sentence for the screen, logs the step with the file's path, and ends the trace with OVRC_ERROR as before. With it, the missing /tmp/a.lst logs "Unable to open /tmp/a.lst: No such file or directory." and the panel says "Unable to open the listing: No such file or directory". The return codes of the open, seek and ftello failures stay the same, which matters because the benchmark compares the result of Get_Panel_Data with OVRC_OK.

For the screen I considered a message box, since the program already has OVShowMessage. A box waits for a key, though, and a page is read again whenever the panel is rebuilt, so a lasting failure would interrupt the user over and over. A line on the panel stays visible without blocking anything. I put it on row 2, to the left of the page number, because that place is free even when every data row is filled, as happens when ftello fails after a full page. ScreenText cuts the text so that it ends two columns before the "page N" text.

The listing failure needs its own string. Once Listed() has run, the next pass probably does not list again and only reads the page, and Get_Panel_Data clears its own message at each call. With a single string, the reason would disappear after a resize or a keystroke. sListFailure is therefore set or cleared only where a listing has just finished. It also takes precedence on the panel, since a failed listing is the root cause of whatever the page read finds afterwards, and this keeps an older page message from hiding it.

For example, suppose the folder on screen is removed by another process and the user lists it afresh. Today the rows vanish and nothing is said. With the change, if ls complains with "No such file or directory", the panel shows "Cannot list this folder: No such file or directory". The reason comes from ListingFailureReason, which the file already has for a folder that could not be entered. A later listing that succeeds clears the message.

A test should point the shown file at a missing path and check that Get_Panel_Data still returns OVRC_ERROR and that the log names the open and its reason. A second one should build the panel after a failed listing, rebuild it, and find the sentence both times. It should then list successfully and find the sentence gone. The read error is harder to provoke, but opening a directory as the shown file should probably do it on Linux, where fopen for reading succeeds and the first read fails.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,21 @@
 
 /* Push-button labels that the response loop recognises at the start of any field's value. */
 constexpr const char *apszButtonWords[] = {"Return ", "Exit ", "Help "};
+
+/* Why the folder shown could not be listed, and why its page could not be read, or not to
+   its end; "" when they were. Present_Panel shows the first there is by the page number. */
+std::string sListFailure;
+std::string sPageFailure;
+
+/* Ends Get_Panel_Data after a step on the file it reads failed, the reason in errno. */
+int PageFailed(const char *pszStep, const char *pszFile)
+{
+    const std::string sReason = std::strerror(errno);
+    sPageFailure = std::string("Unable to ") + pszStep + " the listing: " + sReason;
+    OVLog(OVLOG_ERROR, "orvikfsys Get_Panel_Data: Unable to %s %.200s: %s.", pszStep, pszFile,
+          sReason.c_str());
+    return OVTraceEnd("orvikfsys Get_Panel_Data", OVRC_ERROR);
+}
 
 /* Logs the first line of the listing's error file, when it has one. */
 void LogListingErrors()
@@ -533,21 +549,12 @@
     OVTraceStart("orvikfsys Get_Panel_Data", "page: %d, fStart: %lld.", sFolderView.Page() + 1,
                  static_cast<long long>(sPage.fStart));
     const char *pszShown = ShownFile();
+    sPageFailure.clear();
     OVFilePtr pFile(std::fopen(pszShown, "r"));
-    if (!pFile) {
-        OVLog(OVLOG_ERROR, "orvikfsys Get_Panel_Data: Temp file: %-.64ss is empty.\n",
-              pszShown);
-        return OVTraceEnd("orvikfsys Get_Panel_Data", OVRC_ERROR);
-    }
-    if (sPage.fStart != 0) {
-        int nRc = fseeko(pFile.get(), static_cast<off_t>(sPage.fStart), SEEK_SET);
-        if (nRc != 0) {
-            OVLog(OVLOG_ERROR,
-                  "orvikfsys Get_Panel_Data: fseek failed for Temp file: %-.64ss, nRc: %d.\n",
-                  pszShown, nRc);
-            return OVTraceEnd("orvikfsys Get_Panel_Data", OVRC_ERROR);
-        }
-    }
+    if (!pFile) return PageFailed("open", pszShown);
+    if (sPage.fStart != 0 &&
+        fseeko(pFile.get(), static_cast<off_t>(sPage.fStart), SEEK_SET) != 0)
+        return PageFailed("find the page in", pszShown);
 
     LineBuffer sBuffer;
     std::string_view sLine;
@@ -569,13 +576,12 @@
         bHaveLine = sBuffer.Read(pFile.get(), &sLine);
     }
 
+    /* A failed read stops the rows as the end of the file does; those before it stay. */
+    if (std::ferror(pFile.get())) return PageFailed("read", pszShown);
+
     if (static_cast<int>(asPageRow.size()) == nMaxPanelRows) {
         off_t nOffset = ftello(pFile.get());
-        if (nOffset < 0) {
-            OVLog(OVLOG_ERROR, "orvikfsys Get_Panel_Data: ftell failed for Temp file: %-.64s.\n",
-                  pszShown);
-            return OVTraceEnd("orvikfsys Get_Panel_Data", OVRC_ERROR);
-        }
+        if (nOffset < 0) return PageFailed("find the next page in", pszShown);
         sPage.fNext = nOffset;
         /* The first line of the next page may be the rest of this page's last name. */
         if (nLastEntry >= 0 && sBuffer.Read(pFile.get(), &sLine) && !ParseListingRow(sLine, &sRow))
@@ -609,6 +615,11 @@
     const std::string sPageText = "page " + std::to_string(sFolderView.Page() + 1);
     nRc = CreatePanelText(2, nMargin + nPageEnd - static_cast<int>(sPageText.size()), "Page",
                           sPageText);
+    /* Left of the page number, why rows are missing below. */
+    const std::string &sFailure = sListFailure.empty() ? sPageFailure : sListFailure;
+    const int nFailureRoom = nPageEnd - 4 - static_cast<int>(sPageText.size()) - 2;
+    if (nRc == OVRC_OK && !sFailure.empty())
+        nRc = CreatePanelText(2, nMargin + 4, "Failure", ScreenText(sFailure, nFailureRoom, false));
     if (nRc == OVRC_OK) nRc = CreatePanelText(3, nMargin + 4, "PTHEAD1", paszHeading1);
     if (nRc == OVRC_OK) nRc = CreatePanelText(3, nMargin + 40, "PTHEAD2", paszHeading2);
     if (nRc != OVRC_OK) {
@@ -725,7 +736,11 @@
             /* The folder's pages start afresh, whether or not its listing came; a folder
                come back to stands where it was left. */
             sFolderView.Listed();
-            if (nDataRc == OVRC_OK) RefreshView(false);
+            sListFailure.clear();
+            if (nDataRc == OVRC_OK)
+                RefreshView(false);
+            else
+                sListFailure = "Cannot list this folder: " + ListingFailureReason();
             LandOnStandOn();
         }
         if (nDataRc == OVRC_OK) {
